On a car, the HUD buttons for the left and right indicators, the hazard lights and the headlights change the lamps but not the car's own state. After a press of the left button the lamps blink, yet the car still reports its indicators as off, and switching them off through the car then has no effect. The headlight button and the car's high beam disagree in the same way. A press of any of these four buttons should reach the car at once, keeping the dark-first blink. Rigs without a car should work as before.

The rig has two sources of control, and information flows only one way between them. FollowCar reads the car's state, compares it with what was last shown and acts on changes. OnLeftLight, OnRightLight, EmergencyLight and FrontLight change the rig's own flags and stop there. The comment above OnLeftLight even says that the car's indicator mode is not written back. The car is therefore wrong about its own lamps from a HUD press until the car's state next changes.

The indicators show the consequence clearly. Say the car's mode is Off and has been shown as Off, and the player presses the left button. leftLightOn becomes true and the left side blinks, but GetIndicatorMode() still returns Off. If a turn-signal zone or a mission now calls SetIndicatorMode(Off), the mode is the same as the last one shown, so FollowCar sees no change and the lamps go on blinking. With the choice written back, the press makes the mode Left, which has the value 2, and records 2 as shown. A later Off has the value 0, differs from 2, and is followed.

The headlights have the same fault. With the high beam off, a press turns frontLightOn to true while HighBeam() stays false. Code that flips the beam with SetHighBeam(!HighBeam()) then asks for true, and the lamps are already on, so the player sees nothing happen. Once FrontLight passes its flag to the car, HighBeam() is true after the press and the same flip switches the lamps off.

Writing the mode to the car is not enough by itself, because FollowCar would take that write for a change of the car's own. A change of mode followed from the car starts with the lit half, while a button press deliberately starts with the dark half, as the comment in OnLeftLight explains. So the press also has to update the remembered value, shown_.indicators or shown_.highBeam. The next frame then finds the car and the rig in agreement and leaves the blink alone. I record the mode that was requested instead of reading it back: should the car ever settle on a different one, the comparison would still notice and the rig would follow the car.

I considered doing this once per frame, by having FollowCar detect that the flags no longer match what was shown. That would touch fewer functions, but the car would learn of a press only at the rig's next frame. A SetIndicatorMode(Off) arriving between the press and that frame would also be overwritten by the older press. Writing at the moment of the press keeps the order simple: the latest action wins.

The three indicator operations need the same translation from flags to mode, so I put it in one file-local function, TellIndicators. Both flags together mean All, one flag means Left or Right, and neither means Off. EmergencyLight assigns both flags from emergencyLightOn, so hazards map to All when they go on and to Off when they go off. The function has to run after the flags reach their final values, hence its place after each toggle or assignment. It takes the remembered value by reference, which lets it stay outside the class without a new member.

Two edge cases matter. A rig that is not on a car has an empty car_, so both write-backs are skipped and the buttons work the lamps alone. FrontLight is also called by FollowCar, which prepares frontLightOn for exactly one flip. In that case the flag ends equal to the car's high beam, so writing it back stores the value the car already has, and no loop can arise.

Tests should press each button on a rig with a CarController and check GetIndicatorMode() or HighBeam() straight away, including a second press that returns to Off. They should check that setting Off through the car darkens a side that a button started, and that the first half cycle after a press is still dark once a frame has run. A rig without a car should go through the same presses with its flags behaving as they do now.

@@ -100,8 +100,26 @@
   if (rightLightOn) ShowSide(false, blink.lit);
 }
 
+namespace {
+/// Hands the indicators a HUD press has chosen to the car, so that whoever asks the car for its
+/// mode, or sets it later, starts from what the lamps really do. `shown` is the mode FollowCar
+/// compares with; it is moved along, or the press would be followed as a change of the car's own
+/// and its blink restarted with the lit half.
+void TellIndicators(CarController* car, const CarLights& rig, int& shown) {
+  using Mode = CarController::IndicatorMode;
+  if (!car) return;  // a rig that is not on a car is worked by its buttons alone
+  Mode mode = Mode::Off;
+  if (rig.leftLightOn && rig.rightLightOn) mode = Mode::All;
+  else if (rig.leftLightOn) mode = Mode::Left;
+  else if (rig.rightLightOn) mode = Mode::Right;
+  shown = static_cast<int>(mode);
+  car->SetIndicatorMode(mode);
+}
+}  // namespace
+
 // Compares each part of the car's state with what was last shown and acts on changes only. A HUD
-// button's choice therefore stands until the car's own state next changes.
+// button writes its choice both to the car and to shown_, so a press is not taken for a change
+// here and stands until the car's own state next changes.
 void CarLights::FollowCar(const CarController& car) {
   using Mode = CarController::IndicatorMode;
   const Mode mode = car.GetIndicatorMode();
@@ -148,7 +166,7 @@
 }
 
 // The order matters: both sides are darkened first, then the hazard lights are cancelled, then the
-// flag is toggled. The car's indicator mode is not written back.
+// flag is toggled. The car is told last, when both flags have their final values.
 void CarLights::OnLeftLight() {
   OffLeftRightLight();
   if (emergencyLightOn) {
@@ -161,6 +179,7 @@
   }
   rightLightOn = false;
   leftLightOn = !leftLightOn;
+  TellIndicators(car_.get(), *this, shown_.indicators);
   // The cycle starts with its dark half, matching the lamps just darkened. With a delay of 1 s the
   // first flash comes half a second after the press.
   blink.Restart(delay * 0.5f, false);
@@ -176,6 +195,7 @@
   }
   leftLightOn = false;
   rightLightOn = !rightLightOn;
+  TellIndicators(car_.get(), *this, shown_.indicators);
   blink.Restart(delay * 0.5f, false);
 }
 
@@ -186,14 +206,21 @@
   // Both sides take the hazard state, so an indicator that was blinking before is not resumed when
   // the hazards go off.
   leftLightOn = rightLightOn = emergencyLightOn;
+  TellIndicators(car_.get(), *this, shown_.indicators);
   if (emergencyLightOn) OnLook(btnEmergencyLight, emergencyLightColor);
   else OffLook(btnEmergencyLight);
 }
 
 // FollowCar calls this as well as the HUD button, so it has to stay a plain toggle of
-// frontLightOn: the caller there sets the flag up for exactly one flip.
+// frontLightOn: the caller there sets the flag up for exactly one flip. The result goes to the
+// car's high beam; coming from FollowCar that is the value the car already has.
 void CarLights::FrontLight() {
   frontLightOn = !frontLightOn;
+  if (CarController* car = car_.get()) {
+    // As with the indicators, what was shown moves along, so the press is not followed again.
+    shown_.highBeam = frontLightOn ? 1 : 0;
+    car->SetHighBeam(frontLightOn);
+  }
   SetLamp(frontLight, frontLightOn ? lightOnMaterial : lightOffMaterial);
   SetShown(spotlight1, frontLightOn);
   SetShown(spotlight2, frontLightOn);
